The More Sets page of the preferences dialog does far more work than it needs when the catalogue holds many sets. Making the boxes searches the whole dialog again for each set, so the cost grows with the square of the number of sets. Each filter change then takes every year's boxes out of their layout and puts them back, even for years whose matches stay the same. Opening the page and typing in the filter should stay quick with a large catalogue. Box names, order, positions, visibility and the count label must stay as they are.

Two loops on the More Sets page repeat work in proportion to the catalogue. The first is in `buildMoreSetBoxes`, which calls `findChild<QCheckBox *>(name)` for each set to learn whether the name is in use. Most names are free, and a free name is the expensive case, because the search ends only after it has visited the whole dialog. The dialog also gains a box with each set, so the 400th set searches past the 399 boxes made before it as well as everything on the other pages.

The second loop is in `layoutMoreSets`, which runs on every filter change. For each year it takes all items out of the grid and deletes them. It then adds the matching boxes again from cell 0 and sets the three column stretches. Adding the boxes again makes the grid recompute its geometry, even when the year ends up with exactly the boxes it had.

For the names, I walk the dialog once before the loop and put the object name of every `QCheckBox` into a `QSet<QString>`. Each set then needs one hash lookup. The chosen name has to go into the set straight away, because the present search also finds boxes made earlier in the same loop. Suppose two sets both have the file form `Foo` and no other box is called `CB_Foo`. Today the first becomes `CB_Foo` and the second `CB_More_Foo`. With the set, the first lookup misses and inserts `CB_Foo`, and the second lookup hits and gives `CB_More_Foo` again. Without that insertion both would be called `CB_Foo`.

Collecting names only from the two fixed set pages would be cheaper still, but it would narrow the rule. The present lookup accepts a check box anywhere in the dialog, including those on the settings pages. Walking all `QCheckBox` children once keeps exactly that scope, and one walk costs little next to one walk per set.

For the filter, I first collect a year's matching boxes in order and compare them with what the grid already holds. `QGridLayout` keeps its items in the order they were added, and a box's cell depends only on its position in that order. Equal sequences therefore mean equal cells, and the grid can be left alone. I considered remembering the previous filter text or a match list per group, but that needs new state in the class, which could drift from the layout. The grid itself is the reliable record.

Take a year with three sets that all match `dom`, and a user who types a space after it. `MoreSets::matches` trims the text, so the same three boxes match. Today three items are deleted and three boxes are added again. With the comparison, the count is 3 on both sides, the three widgets are equal, and nothing in that grid is touched. If the filter instead narrows a year from 7 matches to 4, the counts differ, so the grid is emptied and the four boxes go to row 0, columns 0 to 2, and row 1, column 0, as they do now.

A few edge cases matter. Right after the boxes are made the grid is empty, so any year with a match differs from it and is filled. If a filter is already active and a year has no match, both sides have zero entries and the grid stays empty. Its boxes and its group box must still be hidden, so I keep both `setVisible` calls outside the skipped part. The column stretches can move inside it, because they persist in the grid and only matter once it holds boxes. The comment above `layoutMoreSets` says each grid is emptied every time, so it has to change too.

A test should pin down the names for a duplicated file form and for one that collides with a fixed box. It should also check the grid positions after narrowing the filter, widening it and clearing it, and after a filter that matches nothing. The count label should agree at each step. The tests already compare the names of `moreSetBoxes()`, so a change in naming or order would probably show there first.

@@ -38,6 +38,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -778,6 +779,12 @@
     // Indexed by set index, so m_moreBoxes follows the order of m_moreSets, not the year order of
     // the groups.
     QVector<QCheckBox *> boxes(int(sets.size()), nullptr);
+    // The check box names in use anywhere in the dialog, gathered in one walk. Searching the
+    // dialog again for every set would cost more with each box made.
+    const QList<QCheckBox *> present = findChildren<QCheckBox *>();
+    QSet<QString> taken;
+    for (const QCheckBox *cb : present)
+        taken.insert(cb->objectName());
     int at = 0;
     for (MoreSets::Group &group : MoreSets::groupByYear(m_moreSets)) {
         MoreGroup g;
@@ -795,10 +802,11 @@
             // Named as the 102 sets' boxes are; a file form that would take
             // the name of one of those gets a name of its own.
             QString name = QStringLiteral("CB_") + s.fileForm;
-            // The lookup searches the whole dialog, including the fixed set pages' boxes and the
+            // The names cover the whole dialog, including the fixed set pages' boxes and the
             // More Sets boxes made before this one.
-            if (findChild<QCheckBox *>(name))
+            if (taken.contains(name))
                 name = QStringLiteral("CB_More_") + s.fileForm;
+            taken.insert(name);
             QCheckBox *cb = checkBox(g.box, name, s.displayForm, size_t(i) < selected.size() ? bool(selected[size_t(i)]) : true);
             QStringList tip;
             if (!s.code.isEmpty())
@@ -821,9 +829,9 @@
     layoutMoreSets();
 }
 
-// Rebuilt on every filter change. Each grid is emptied and the matching boxes are placed again
-// from cell 0. For example, 7 matches fill rows 0 to 2, and the seventh box sits at row 2, column
-// 0.
+// Runs on every filter change. A grid whose matching boxes changed is emptied and filled again
+// from cell 0; the other grids are left alone. For example, 7 matches fill rows 0 to 2, and the
+// seventh box sits at row 2, column 0.
 void TFormPrefs::layoutMoreSets()
 {
     // Three columns, filled row by row, so that the boxes read in release
@@ -839,22 +847,30 @@
             shown += MoreSets::matches(s, filter) ? 1 : 0;
     }
     for (MoreGroup &g : m_moreGroups) {
-        // takeAt removes and deletes only the layout items; the check boxes stay alive, owned by
-        // their group box.
-        while (QLayoutItem *item = g.grid->takeAt(0))
-            delete item;
-        int n = 0;
+        QList<QCheckBox *> matching;
         for (int i : g.sets) {
             QCheckBox *cb = m_moreBoxes.at(i);
             const bool on = MoreSets::matches(m_moreSets[size_t(i)], filter);
             cb->setVisible(on);
-            if (on) {
-                g.grid->addWidget(cb, n / columns, n % columns);
-                ++n;
-            }
+            if (on)
+                matching << cb;
         }
-        for (int c = 0; c < columns; ++c)
-            g.grid->setColumnStretch(c, 1);
+        const int n = int(matching.size());
+        // The grid keeps its items in the order they were added, so the same boxes in the same
+        // order already sit in the right cells.
+        bool same = g.grid->count() == n;
+        for (int k = 0; same && k < n; ++k)
+            same = g.grid->itemAt(k)->widget() == matching.at(k);
+        if (!same) {
+            // takeAt removes and deletes only the layout items; the check boxes stay alive, owned
+            // by their group box.
+            while (QLayoutItem *item = g.grid->takeAt(0))
+                delete item;
+            for (int k = 0; k < n; ++k)
+                g.grid->addWidget(matching.at(k), k / columns, k % columns);
+            for (int c = 0; c < columns; ++c)
+                g.grid->setColumnStretch(c, 1);
+        }
         // A year with no match is hidden as a whole.
         g.box->setVisible(n > 0);
         shown += n;
